The key map test checks nine keys in one loop inside a single test. The test runner therefore reports one result for the whole map, and a failing key is found only by reading the assertion messages. Each key should be reported as its own named test, so that one key can be run or seen to fail alone. The button checks in the key tests should also compare registers A and B together and show a mismatch in hex, the way the expected bits are written. Everything checked today must still be checked.

EachKeyDrivesItsButtonBit declares a local table of nine rows, each with an SDL_Keycode and the ButtonState expected while that key is down. It then loops over the table. For each row it queues a press, polls, compares b.a and b.b, queues a release, polls again and compares both fields with zero. The logic is sound. What is awkward is that nine independent cases are written by hand as one test.

The cost shows when something breaks. Google Test knows only one name for all nine rows, so its summary says that EachKeyDrivesItsButtonBit failed and nothing more. The key's name appears only because each comparison streams SDL_GetKeyName(t.key). The two EXPECT_TRUE(window_->poll(b)) checks stream nothing, so a failure there does not say which row was running. There is also no filter that runs the Escape row alone.

The second awkwardness is that a ButtonState is always compared one field at a time. The key test does this twice, and HeldKeysStayPressedAndOtherBitsAreKept does it three more times. The expected values are register bits written in hex, but an int literal such as 0x12 is printed as 18 when EXPECT_EQ fails. The reader then has to convert it back to bits before it means anything.

Splitting the comparison also makes it easy to forget half of it. In the held-key test, the second poll is followed by a check of b.a only, with the message that a held key is still down. F1 is held at that point too, and its bit is in register B, but nothing looks at b.b there. Comparing the whole state closes that small gap without a separate assertion.

For the table, the idiom that Google Test offers is a value-parameterized test. I move the rows to a namespace-level array of KeyCase, derive PanelWindowKeyTest from PanelWindowTest and WithParamInterface<KeyCase>, and write the body once as a TEST_P. The existing fixture still provides window_ and key(), so the new class needs no setup code of its own.

One alternative is to keep the loop and put a SCOPED_TRACE at its top. That would name the key on every failure, including the poll ones, but the runner would still see one test and could not select a single key. Nine separate TEST_F bodies would give the names, but they would repeat the same press and release sequence nine times. The parameterized form gives the names and keeps a single body.

Each KeyCase carries a short name, and the instantiation uses it as the suffix, so the Escape case becomes Keys/PanelWindowKeyTest.DrivesItsButtonBit/Escape. I write the names out instead of calling SDL_GetKeyName, because parameterized test names should contain only letters and digits, and names from a library carry no such promise. SDL_GetKeyName stays in the failure messages, where any text will do.

KeyCase also gets a PrintTo overload. Without one, Google Test prints an unknown struct as raw bytes, and this struct holds a pointer whose value can differ between runs. Those bytes would appear beside the test name in listings and failure output. Printing the name instead keeps that output stable and readable, at the cost of one line and the ostream header.

For the comparison I add buttons_are, which returns an AssertionResult. An operator== for emu::ButtonState in this anonymous namespace would not help EXPECT_EQ, because the lookup inside Google Test would search namespace emu and not this one. Adding the operator to emu from a test would be intrusive. A predicate used through EXPECT_TRUE avoids that question and lets me choose the failure text.

Moving to one window per key has a consequence I want to handle. In the loop, all nine keys share one window, so the first poll for Tab also shows that the window no longer reports Return, which was released just before. With a separate window for each key, that evidence disappears. I therefore end the new body with one more poll into a zeroed ButtonState and expect both registers to be zero. This makes explicit what the loop checked only through the order of its rows.

Take the Up key as an example. With correct code, the press gives {0x10, 0} and the release gives {0, 0}, before and after this work. The extra poll also gives {0, 0}, since no key is held. Suppose instead that Up wrongly set 0x20. Today EachKeyDrivesItsButtonBit fails with the message Up and decimal values. Afterwards the Up case fails by itself and says that A is 0x20, expected 0x10, and that B is 0x00, expected 0x00.

The held-key test starts from {0x01, 0x02} and presses Up and F1, so the expected state is {0x11, 0x12} after the first poll. It is the same after the second poll, because neither key has been released and poll() leaves other bits alone, which is its stated contract in the emulator's window interface. The zeroed state still expects {0x10, 0x10}, and after Up is released b still expects {0x01, 0x12}. The only new demand in this test is register B on the second poll.

The row for SDLK_a deserves to stay, even though it expects {0, 0} in both phases. It pins down that an unmapped key drives no button, and as its own case it appears under the name A. The helper, the array and the new suite all belong below the EMUFRONT_TEST_SDL2 check. They use SDL types or would be unused without it, and an unused function in an anonymous namespace can cause a warning.

What changes for someone running the tests is the list of names. EachKeyDrivesItsButtonBit disappears and nine Keys/PanelWindowKeyTest cases take its place, each opening its own window. Any script that filters on the old name would need the new one, and I should check the build files for that, though it is probably not the case. The opening comment says how the tests are laid out, so it should also mention that each key is a test of its own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "emulator/png.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Drives a panel window through SDL's process-wide state, with no real screen or keyboard. The
-// fixture opens a window at scale 2 for each test. The input tests queue key or quit events and
-// let poll() turn them into button bits or an end signal; the drawing test hands present() a frame
-// and reads the renderer's pixels back. The environment steers SDL's choice of driver, so each
-// case sets it before calling open().
+// fixture opens a window at scale 2 for each test, and each key in the table is a test of its
+// own. The input tests queue key or quit events and let poll() turn them into button bits or an
+// end signal; the drawing test hands present() a frame and reads the renderer's pixels back. The
+// environment steers SDL's choice of driver, so each case sets it before calling open().
 TEST(PanelWindowOpen, NoDisplayMeansNoWindow) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -30,6 +33,16 @@
 }
 
 #ifdef EMUFRONT_TEST_SDL2
+
+// Compares both button registers at once; a failure shows them in hex, the way the expected bits
+// are written.
+testing::AssertionResult buttons_are(const emu::ButtonState& got, const emu::ButtonState& want) {
+  if (got.a == want.a && got.b == want.b) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "A is 0x%02x, expected 0x%02x; B is 0x%02x, expected 0x%02x",
+                got.a, want.a, got.b, want.b);
+  return testing::AssertionFailure() << text;
+}
 
 class PanelWindowTest : public ::testing::Test {
  protected:
@@ -59,49 +72,69 @@
   std::unique_ptr<emu::PanelWindow> window_;
 };
 
-TEST_F(PanelWindowTest, EachKeyDrivesItsButtonBit) {
-  const struct {
-    SDL_Keycode key;
-    emu::ButtonState pressed;
-  } table[] = {
-      {SDLK_RETURN, {0x04, 0}}, {SDLK_TAB, {0x08, 0}},    {SDLK_UP, {0x10, 0}},
-      {SDLK_DOWN, {0x20, 0}},   {SDLK_RIGHT, {0x40, 0}},  {SDLK_LEFT, {0x80, 0}},
-      {SDLK_F1, {0, 0x10}},     {SDLK_ESCAPE, {0, 0x80}}, {SDLK_a, {0, 0}},
-  };
-  for (const auto& t : table) {
-    // The same b serves press and release, so the second poll has to clear the bit the first one
-    // set.
-    emu::ButtonState b;
-    key(t.key, true);
-    EXPECT_TRUE(window_->poll(b));
-    EXPECT_EQ(b.a, t.pressed.a) << SDL_GetKeyName(t.key);
-    EXPECT_EQ(b.b, t.pressed.b) << SDL_GetKeyName(t.key);
-    key(t.key, false);
-    EXPECT_TRUE(window_->poll(b));
-    EXPECT_EQ(b.a, 0) << SDL_GetKeyName(t.key) << " released";
-    EXPECT_EQ(b.b, 0) << SDL_GetKeyName(t.key) << " released";
-  }
+// A key and the bits it sets while held. The name ends the test's name: letters and digits only.
+struct KeyCase {
+  const char* name;
+  SDL_Keycode key;
+  emu::ButtonState pressed;
+};
+
+// Without this, gtest prints the raw bytes of the struct, pointer included.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase key_cases[] = {
+    {"Return", SDLK_RETURN, {0x04, 0}},
+    {"Tab", SDLK_TAB, {0x08, 0}},
+    {"Up", SDLK_UP, {0x10, 0}},
+    {"Down", SDLK_DOWN, {0x20, 0}},
+    {"Right", SDLK_RIGHT, {0x40, 0}},
+    {"Left", SDLK_LEFT, {0x80, 0}},
+    {"F1", SDLK_F1, {0, 0x10}},
+    {"Escape", SDLK_ESCAPE, {0, 0x80}},
+    {"A", SDLK_a, {0, 0}},
+};
+
+class PanelWindowKeyTest : public PanelWindowTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PanelWindowKeyTest, DrivesItsButtonBit) {
+  const KeyCase& c = GetParam();
+  // The same b serves press and release, so the second poll has to clear the bit the first one
+  // set.
+  emu::ButtonState b;
+  key(c.key, true);
+  EXPECT_TRUE(window_->poll(b));
+  EXPECT_TRUE(buttons_are(b, c.pressed)) << SDL_GetKeyName(c.key);
+  key(c.key, false);
+  EXPECT_TRUE(window_->poll(b));
+  EXPECT_TRUE(buttons_are(b, {0, 0})) << SDL_GetKeyName(c.key) << " released";
+  // The window itself must have forgotten the key, too.
+  emu::ButtonState fresh;
+  EXPECT_TRUE(window_->poll(fresh));
+  EXPECT_TRUE(buttons_are(fresh, {0, 0})) << SDL_GetKeyName(c.key) << " came back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PanelWindowKeyTest, ::testing::ValuesIn(key_cases),
+                         [](const ::testing::TestParamInfo<KeyCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(PanelWindowTest, HeldKeysStayPressedAndOtherBitsAreKept) {
   emu::ButtonState b{0x01, 0x02};  // bits the keyboard does not own, a script's say
   key(SDLK_UP, true);
   key(SDLK_F1, true);
   window_->poll(b);
-  EXPECT_EQ(b.a, 0x11);
-  EXPECT_EQ(b.b, 0x12);
+  EXPECT_TRUE(buttons_are(b, {0x11, 0x12}));
   window_->poll(b);
-  EXPECT_EQ(b.a, 0x11) << "a held key is still down on the next poll";
+  EXPECT_TRUE(buttons_are(b, {0x11, 0x12})) << "a held key is still down on the next poll";
   // Starting from zero bits shows that the window itself remembers held keys, not the caller's
   // ButtonState.
   emu::ButtonState fresh;
   window_->poll(fresh);
-  EXPECT_EQ(fresh.a, 0x10);
-  EXPECT_EQ(fresh.b, 0x10);
+  EXPECT_TRUE(buttons_are(fresh, {0x10, 0x10}));
   key(SDLK_UP, false);
   window_->poll(b);
-  EXPECT_EQ(b.a, 0x01);
-  EXPECT_EQ(b.b, 0x12);
+  EXPECT_TRUE(buttons_are(b, {0x01, 0x12}));
 }
 
 TEST_F(PanelWindowTest, ClosingTheWindowEndsIt) {
